When first_channel times out after 120 s, it prints only that nothing played. That does not tell whether a channel ever became clickable or whether the clicked channel failed to show a picture. The time-out output should say how far the run got, so a failed benchmark run can be diagnosed.

The 120000 ms timer prints "nothing played within 120 s" and exits with code 1. Its lambda captures nothing, so it cannot say anything more. Yet quite different failures end there: the playlists are never requested, they are requested but no button gets its mark, or a button is clicked and its stream shows no picture. Each one points to a different part of the program, and telling them apart today takes a rerun with extra instrumentation.

The information already exists when the timer fires. `clicked` is negative until a button has been clicked, `server.requests()` returns a "GET" line for each request and drains pending output first, and the `VideoPlayer` behind `tv.video()` keeps `status()`, `httpStatus()` and `reason()`. Reading these once at the time-out is simpler than printing every status change as it happens, which would also add output to successful runs. `VideoPlayer::Status` is declared with `Q_ENUM`, so `QMetaEnum` can supply its name without a hand-written table; that needs one more include.

Suppose no button is ever marked and the server saw 12 requests under countries/. Today the output is the single time-out line; with the change, "no button marked; playlist requests: 12" follows it. Suppose instead that `ready` is 2000, `clicked` is 5300 and the server answered 404. Today's output is the same single line, while the new output adds "marked+clicked 3300" with the caption, then "last status HttpError, HTTP 404" and the reason if there is one.

The status is only a snapshot. `TvScreen` tries a channel's entries in turn and may be opening another one, so "Connecting" is a possible answer, and the label therefore says last status. The HTTP code is printed only for `HttpError`, and an empty reason is left out. The time-out line and exit code 1 stay as they are, in case a script relies on them. To check this, I would run once with no playlists and once with a stream address that the server refuses, and confirm that the two reports differ.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -98,8 +99,24 @@
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(120000, &app, [] {
+    QTimer::singleShot(120000, &app, [&] {
         std::printf("nothing played within 120 s\n");
+        // How far it got: no button to click, or a click whose stream showed no picture.
+        if (clicked < 0) {
+            const auto asked = server.requests().filter(QStringLiteral("countries/")).size();
+            std::printf("no button marked; playlist requests: %lld\n", static_cast<long long>(asked));
+        } else {
+            const VideoPlayer& video = tv.video();
+            const auto names = QMetaEnum::fromType<VideoPlayer::Status>();
+            std::printf("marked+clicked %lld (%s)\nlast status %s",
+                        static_cast<long long>(clicked - ready), qPrintable(channel),
+                        names.valueToKey(static_cast<int>(video.status())));
+            if (video.status() == VideoPlayer::Status::HttpError)
+                std::printf(", HTTP %d", video.httpStatus());
+            if (!video.reason().isEmpty())
+                std::printf(", %s", qPrintable(video.reason()));
+            std::printf("\n");
+        }
         QCoreApplication::exit(1);
     });
     return app.exec();
